preview_open judges every run against fixed targets of 1 s and 150 MB. On a slower machine, or with a very large picture, its exit status is therefore always 1 and tells a script nothing. Let the caller set the time target with `--max-ms N` and the memory target with `--max-mb N`, in whole numbers above 0, and refuse anything else with the usage message. The closing line should state the targets actually used. A time target beyond 60 s must be judged honestly too. Without these options, the targets and the closing line stay as they are.

The bench ends in a verdict: `met` is true when the picture is complete, `doneAt < 1000` and `after < 150`, and the exit status is 0 or 1 accordingly. Both limits are literals, and they appear again as text in the two closing messages. That suits one reference machine and an ordinary picture. Anywhere else the exit status can be stuck at 1, so a script that wants to catch a regression against its own baseline has to parse the printed figures itself.

The targets therefore belong on the command line, with 1000 ms and 150 MB as defaults. I keep them in a small `Targets` struct, so the comparison and the messages read the same two values and cannot drift apart. I take milliseconds rather than seconds because `doneAt` is already in milliseconds and a whole number is then fine enough.

More positional arguments would be the smallest change, but they fit badly. The program accepts exactly one picture, or a picture followed by rows and columns, and tells the two forms apart by `argc` being 2 or 4. With limits added by position, a caller would have to give a grid just to reach them, and a bare number would not show which limit it sets. Named options avoid both problems and can be given independently.

The order of parsing needs care. The count check runs before `QApplication qapp(argc, argv)`, and Qt then removes its own arguments, such as `-platform offscreen`, from the same array. Today `preview_open -platform offscreen photo.jpg` passes the check with `argc` 4 and Qt reduces it to 2. If I collected the positional arguments into a separate list before Qt had run, that call would take `-platform` for the picture. So `takeTargets` removes just its own two options and their values from `argv`, closes the gaps and lowers `argc`. The existing check and the Qt constructor then see what they would have seen without the options. It also puts a null pointer back at `argv[argc]`, as the C++ startup convention promises.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would mean reshaping how the picture and the grid are read, and it would want to run after Qt has taken its own arguments, whereas the usage check deliberately comes first. For two integer options, a short loop is easier to follow.

Validation is strict: a missing value, text that `toInt` cannot read and a number below 1 all make `takeTargets` return false, and the program prints the usage line and returns 2, as it does for a wrong argument count. A target of 0 could never be met because the comparisons are strict, so refusing it is kinder than reporting a miss. If an option is given twice, the last value wins. One name does change meaning: a picture called exactly `--max-ms` or `--max-mb` now has to be written with a folder part, such as `./--max-ms`.

The waiting loop also has to change. It stops once `clock.elapsed()` reaches 60000, even if `isLoading()` is still true. With a limit of 1000 that is harmless, since a run cut off there is far too late anyway. With `--max-ms 90000` it would be wrong: a decode needing 95 s would be abandoned at about 60 s, and a `doneAt` near 60000 would pass the comparison with 90000 although the picture is unfinished. The wait therefore becomes the larger of 60000 and the time target. If the loop runs out, at least the target time has passed, and the strict comparison reports a miss.

Take a run that finishes at 1200 ms with a peak of 120 MB, the picture being complete. Under the present lines, `1200 < 1000` is false, so the program prints "Targets missed (1 s, 150 MB)." and returns 1, whatever the caller thinks acceptable. With `--max-ms 1500`, `1200 < 1500` holds, the memory target is still 150, and the output is "Targets met (under 1.5 s, under 150 MB)." with status 0. Adding `--max-mb 100` turns it into "Targets missed (1.5 s, 100 MB)." and status 1.

The closing messages show the time target in seconds, and the default text should stay identical for anyone who matches on it. Dividing 1000 by 1000.0 and printing with `%.10g` gives "1", so both default sentences come out as they do now. Plain `%g` would round long targets to six significant digits; ten digits cover every millisecond value an `int` can hold.

The comment at the top has to follow, because it gives the command form and promises exit status 0 for 1 s and 150 MB. It now shows the options, says they may stand anywhere among the arguments, and describes those figures as defaults.

A check should pin down the argument handling first: no options gives the old limits and wording, the options work before and after the picture, and `--max-ms` without a value, with `abc` or with `0` returns 2. The verdict is best checked with extreme targets, since real timings vary: `--max-mb 1` should always miss on a Qt program, while generous values for both should pass for a small readable picture. The long wait is harder to exercise and is probably best confirmed by reading the loop.

@@ -2,11 +2,14 @@
 // process peaks at meanwhile. The real window is made (on a settings file of its own in a temporary folder),
 // the picture is put in the job list and selected, and Space is pressed on the list, as a user would.
 //
-//   preview_open PICTURE [ROWS COLS]
+//   preview_open [--max-ms N] [--max-mb N] PICTURE [ROWS COLS]
 //
 // Prints the time until the grid is drawn (the picture's size is known), until the whole picture has been
 // decoded and drawn, the DCT scale it was decoded at, and the peak resident size of the process (VmHWM) before
-// and after. Exit status 0 when the picture is complete within 1 s and the peak stays under 150 MB.
+// and after. Exit status 0 when the picture is complete within the time target and the peak stays under the
+// memory target, 1 when not, 2 when the command line is wrong. The targets are 1 s and 150 MB unless --max-ms
+// (milliseconds) or --max-mb (MB) gives another one, a whole number above 0; the options may stand anywhere
+// among the arguments.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/previewcanvas.h"
@@ -18,6 +21,7 @@
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,12 +47,48 @@
     return -1;
 }
 
+// What a run must stay under for exit status 0.
+struct Targets {
+    int milliseconds = 1000;
+    int megabytes = 150;
+};
+
+// Takes "--max-ms N" and "--max-mb N" out of the command line and into targets; the other arguments, Qt's own
+// among them, stay in their order. False when an N is missing or is not a whole number above 0.
+bool takeTargets(int& argc, char** argv, Targets& targets)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* target = nullptr;
+        if (argument == "--max-ms")
+            target = &targets.milliseconds;
+        else if (argument == "--max-mb")
+            target = &targets.megabytes;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool isNumber = false;
+        *target = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || *target < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: preview_open PICTURE [ROWS COLS]\n");
+    // Before Qt takes its own arguments out: what is left is counted as if the targets had not been given.
+    Targets targets;
+    if (!takeTargets(argc, argv, targets) || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: preview_open [--max-ms N] [--max-mb N] PICTURE [ROWS COLS]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -75,7 +115,9 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(ui.ListView1, &space);
     qint64 gridAt = -1;
-    while (preview.isLoading() && clock.elapsed() < 60000) {
+    // Never given up before the time target has passed: an unfinished picture must not count as in time.
+    const qint64 longestWait = qMax(60000, targets.milliseconds);
+    while (preview.isLoading() && clock.elapsed() < longestWait) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (gridAt < 0 && preview.plan()) {
             preview.canvas()->repaint();
@@ -98,7 +140,12 @@
                     area.height(), PreviewDecoder::chooseScaleDenominator(size, area));
     }
     std::printf("peak resident size: %.1f MB before opening the preview, %.1f MB after\n", before, after);
-    const bool met = complete && doneAt < 1000 && after < 150;
-    std::printf("%s\n", met ? "Targets met (under 1 s, under 150 MB)." : "Targets missed (1 s, 150 MB).");
+    const bool met = complete && doneAt < targets.milliseconds && after < targets.megabytes;
+    // Ten digits show any target to the millisecond, and 1000 ms as "1".
+    const double targetSeconds = targets.milliseconds / 1000.0;
+    if (met)
+        std::printf("Targets met (under %.10g s, under %d MB).\n", targetSeconds, targets.megabytes);
+    else
+        std::printf("Targets missed (%.10g s, %d MB).\n", targetSeconds, targets.megabytes);
     return met ? 0 : 1;
 }
